The codec benchmark sets one zstd codec against LZMA per run. Anyone choosing between zstd settings must run it again for each one, which measures LZMA afresh every time and judges the settings against different baselines. Extra arguments are silently ignored.

Let further zstd codecs be named after the data directory. LZMA is then measured once, each zstd codec gets its own table and verdict against it, and a closing line names those that meet all targets. The exit code is 0 only if every one does. A run with a single zstd codec must print and return what it does today.

The benchmark reads its command line in two steps: `arguments.value(1, ...)` is the one zstd codec and `arguments.value(2, ...)` is the data directory. Nothing reads a third value there, so a further codec name after the directory is dropped without a word. The loop that publishes and measures then runs over exactly two names, `lzma` and `zstdCodec`, and the end of `main` binds `figures[0]` and `figures[1]` and compares just that pair.

That is enough to check one setting, but it is awkward for choosing one. To compare two zstd settings I have to start the program twice, and each start decodes and installs the LZMA tree again. Besides the wasted time, the two zstd ratios then rest on two different LZMA measurements. A machine that is busier during one of the runs shifts that run's baseline, so the two install ratios are not strictly comparable.

The measuring part is already general. `figures` is a vector, and the install rounds iterate over all of it with `for (TCodecFigures& codec : figures)`. The limit to one zstd codec therefore sits only in the argument handling, in the two-element list of codec names, and in the closing comparison that is written for one pair. Those are the places that have to change.

For the command line I keep the first two positions as they are and take everything from position 3 onwards as further zstd codecs, through `arguments.mid(3)`. A comma-separated list in the first argument would be shorter to type, but it would give the comma a meaning inside a string that today goes unchanged to `publishOnce`, which takes the codec in the form that `--codec` accepts. I do not want this program to parse that form. The price is that the data directory has to be spelled out when further codecs are given, and the usage line makes that order clear.

The names go into a `zstdCodecs` list, and `removeDuplicates` keeps the first occurrence of each. Naming a codec twice would only install the same tree more often and print the same comparison again. `lzma` is added in front afterwards, outside that step, so somebody who passes `lzma` as the zstd codec still gets LZMA compared with itself, as the present two-element list allows.

The list of codec names becomes a named constant, `codecs`, with LZMA first. The order matters because the end of `main` relies on the first entry of `figures` being the baseline. After it come the zstd codecs in the order in which they were given, so the tables appear in the order the user typed.

The closing comparison moves into a function, `printComparison`, that takes the stream, LZMA's figures and one zstd codec's figures. It computes the three ratios, prints the table and the verdict, and returns whether the codec passed. I considered one wide table with a column per codec, but every zstd codec has three ratios of its own, and `cells` is built around two values, one ratio and one target. A separate table per codec leaves `cells` alone and keeps the single-codec output identical.

The decoding cost per byte is needed for both sides of each comparison, with the same guard against a zero `Unpacked`. I make it a member of `TCodecFigures`, `decodeCpuPerByte`, so the guard stands once next to the fields it uses. The calculation is the same as today, namely `DecodeCpuSeconds` divided by the larger of `Unpacked` and 1.

Take a run with `zstd`, a directory and a third argument `zstd-19`, assuming the publisher accepts that name. Let LZMA have 500 MiB packed, 20 ns per byte and an install of 80000 ms, and let `zstd` have 540 MiB, 4 ns and 45000 ms. Under the present lines the ratios are 1.08, 0.2 and about 1.78, the program prints "all targets met" and returns 0, and `zstd-19` does not appear anywhere.

Under the new lines the first table and its verdict are the same. Let `zstd-19` have 510 MiB, 4.5 ns and 52000 ms. Its ratios are 1.02, 0.225 and about 1.54, and the last one is below the install target of 1.6. Its table ends with "some target missed", the closing line names `zstd` alone, and the program returns 1.

The exit code needs a decision, because success could also mean that at least one codec passes. I keep the strict reading: the program returns 0 only when every zstd codec passes. Today a missed target gives 1, and a run that hides a miss behind another codec's success would weaken that. Whoever is choosing a setting reads the closing line, which lists the codecs that meet all targets, or says "none".

With a single zstd codec the output has to stay exactly as it is. The "data:" line is still printed once and first, then comes the table, then the warning about decoding or installing if there is one, then the verdict. The blank line between tables appears only before the second and later ones, and the closing line only when there is more than one zstd codec. The return value is then 0 exactly when that one codec passes, which is the present condition. Passing the same name in first and third position also ends up in this case.

Failures keep their present handling. If LZMA itself did not decode or install, its `Ok` is false, every comparison carries the warning and no codec passes, which is right because there is no sound baseline. If one zstd codec fails to decode or install, only its own table shows the warning. If publishing a codec returns an empty path, the loop still returns 1 before any table is printed, so a mistyped further codec ends the run just as a mistyped first one does.

The install rounds need no new code, but their comment speaks of not favouring one codec, and the reason is worth stating for a longer list: each round installs every codec once, so a slow spell on the machine does not fall on one codec's installs alone. A check of this work should pin down four cases: one zstd codec gives the present output and exit code, two codecs give two tables and the closing line, a repeated name gives one table, and one missed target among several codecs gives exit code 1.

@@ -1,9 +1,11 @@
 // Zstandard against LZMA on the same real data in one run: the packed size, the decoding CPU per
 // unpacked byte (every container decoded on one thread) and a fresh install through the
 // launcher's installation from a local nginx without rate limit, each side by side with its
-// ratio and target. Exits with 1 when a target is missed or anything did not decode.
+// ratio and target. Further zstd codecs can follow the data directory: LZMA is measured once, and
+// every zstd codec gets a table of its own against it. Exits with 1 when any of them misses a
+// target or anything did not decode.
 //
-//     bench_codecs [zstd codec, default zstd] [data directory]
+//     bench_codecs [zstd codec, default zstd] [data directory] [further zstd codecs...]
 #include "installrun.h"
 #include "nginxserver.h"
 #include "realdata.h"
@@ -45,6 +47,12 @@
     double DecodeCpuSeconds = 0;
     // Set to -1 before timing, and -1 again after a failed install.
     qint64 InstallMilliseconds = 0;
+
+    // In seconds. The max of 1 keeps a codec without any container from dividing by zero.
+    double decodeCpuPerByte() const
+    {
+        return DecodeCpuSeconds / double(std::max<qint64>(Unpacked, 1));
+    }
 };
 
 // CPU time of the calling thread only, so waiting and other threads' work are not counted; 1.5 s
@@ -166,6 +174,44 @@
         .arg(Target);
 }
 
+// Prints the table of one zstd codec against LZMA, then its verdict. Returns true when both
+// decoded and installed and the zstd codec meets all three targets.
+bool printComparison(QTextStream& Out, const TCodecFigures& Lzma, const TCodecFigures& Zstd)
+{
+    // The max of 1 keeps an empty LZMA side from dividing by zero. For example, 540 MiB of zstd
+    // against 500 MiB of LZMA gives 1.08, within 1.10.
+    const double sizeRatio = double(Zstd.Packed) / double(std::max<qint64>(Lzma.Packed, 1));
+    const double lzmaPerByte = Lzma.decodeCpuPerByte();
+    const double zstdPerByte = Zstd.decodeCpuPerByte();
+    // 4 ns per byte for zstd against 20 ns for LZMA gives 0.2, within 0.25.
+    const double decodeRatio = zstdPerByte / std::max(lzmaPerByte, 1e-18);
+    // LZMA's time over zstd's time is zstd's speed relative to LZMA's: 80000 ms against 45000 ms
+    // gives 1.78, above 1.6.
+    const double installRatio =
+        double(Lzma.InstallMilliseconds) / double(std::max<qint64>(Zstd.InstallMilliseconds, 1));
+
+    // The header row passes a ratio of 0 and swaps the printed "  0.000" for "  ratio", so the
+    // ratio column gets a heading.
+    Out << cells(QStringLiteral(""), QStringLiteral("lzma"), Zstd.Codec, 0, QString())
+               .replace(QStringLiteral("  0.000"), QStringLiteral("  ratio"))
+        << cells(QStringLiteral("packed MiB"), QString::number(Lzma.Packed / kMiB, 'f', 1),
+                 QString::number(Zstd.Packed / kMiB, 'f', 1), sizeRatio,
+                 QStringLiteral("target <= %1").arg(kSizeTarget))
+        << cells(QStringLiteral("decode CPU ns per byte"),
+                 QString::number(lzmaPerByte * 1e9, 'f', 3),
+                 QString::number(zstdPerByte * 1e9, 'f', 3), decodeRatio,
+                 QStringLiteral("target <= %1").arg(kDecodeTarget))
+        << cells(QStringLiteral("install ms (speed ratio)"),
+                 QString::number(Lzma.InstallMilliseconds),
+                 QString::number(Zstd.InstallMilliseconds), installRatio,
+                 QStringLiteral("target >= %1").arg(kInstallTarget));
+    const bool ok = Lzma.Ok && Zstd.Ok && sizeRatio <= kSizeTarget &&
+                    decodeRatio <= kDecodeTarget && installRatio >= kInstallTarget;
+    Out << (Lzma.Ok && Zstd.Ok ? "" : "SOME CONTAINER DID NOT DECODE OR INSTALL\n")
+        << (ok ? "all targets met\n" : "some target missed\n");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -182,7 +228,11 @@
     if (arguments.value(1) == installbench::kInstallChildArgument)
         return installbench::runInstallChild(arguments.mid(2));
 
-    const QString zstdCodec = arguments.value(1, QStringLiteral("zstd"));
+    // The further codecs come after the data directory. One named twice is measured once, at its
+    // first position.
+    QStringList zstdCodecs{arguments.value(1, QStringLiteral("zstd"))};
+    zstdCodecs << arguments.mid(3);
+    zstdCodecs.removeDuplicates();
     const QString directory =
         arguments.value(2, QDir::temp().filePath(QStringLiteral("kestrun-real-data")));
     const QString build = codecbench::prepareRealData(directory);
@@ -191,8 +241,9 @@
     const QString publisher =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrun-publish"));
     std::vector<TCodecFigures> figures;
-    // LZMA comes first, so figures[0] is LZMA and figures[1] is the zstd codec.
-    for (const QString& codec : {QStringLiteral("lzma"), zstdCodec}) {
+    // LZMA comes first, so figures[0] is LZMA and the zstd codecs follow in the order given.
+    const QStringList codecs = QStringList{QStringLiteral("lzma")} + zstdCodecs;
+    for (const QString& codec : codecs) {
         const QString document = codecbench::publishOnce(publisher, build, codec, directory);
         if (document.isEmpty())
             return 1;
@@ -200,7 +251,8 @@
         // -1 marks the time as unset for the minimum taken below.
         figures.back().InstallMilliseconds = -1;
     }
-    // Alternating rounds keep a change in machine load from favouring one codec.
+    // Each round installs every codec once, which keeps a change in machine load from favouring
+    // one of them.
     for (int round = 0; round < kInstallRounds; ++round)
         for (TCodecFigures& codec : figures) {
             const qint64 ms = installOnce(
@@ -215,41 +267,22 @@
         }
 
     const TCodecFigures& lzma = figures[0];
-    const TCodecFigures& zstd = figures[1];
-    // The max of 1 keeps an empty LZMA side from dividing by zero. For example, 540 MiB of zstd
-    // against 500 MiB of LZMA gives 1.08, within 1.10.
-    const double sizeRatio = double(zstd.Packed) / double(std::max<qint64>(lzma.Packed, 1));
-    const double lzmaPerByte = lzma.DecodeCpuSeconds / double(std::max<qint64>(lzma.Unpacked, 1));
-    const double zstdPerByte = zstd.DecodeCpuSeconds / double(std::max<qint64>(zstd.Unpacked, 1));
-    // 4 ns per byte for zstd against 20 ns for LZMA gives 0.2, within 0.25.
-    const double decodeRatio = zstdPerByte / std::max(lzmaPerByte, 1e-18);
-    // LZMA's time over zstd's time is zstd's speed relative to LZMA's: 80000 ms against 45000 ms
-    // gives 1.78, above 1.6.
-    const double installRatio =
-        double(lzma.InstallMilliseconds) / double(std::max<qint64>(zstd.InstallMilliseconds, 1));
-
     QTextStream out(stdout);
-    // The header row passes a ratio of 0 and swaps the printed "  0.000" for "  ratio", so the
-    // ratio column gets a heading.
     out << "data: " << build << ", " << QString::number(lzma.Unpacked / kMiB, 'f', 0)
-        << " MiB unpacked\n"
-        << cells(QStringLiteral(""), QStringLiteral("lzma"), zstd.Codec, 0, QString())
-               .replace(QStringLiteral("  0.000"), QStringLiteral("  ratio"))
-        << cells(QStringLiteral("packed MiB"), QString::number(lzma.Packed / kMiB, 'f', 1),
-                 QString::number(zstd.Packed / kMiB, 'f', 1), sizeRatio,
-                 QStringLiteral("target <= %1").arg(kSizeTarget))
-        << cells(QStringLiteral("decode CPU ns per byte"),
-                 QString::number(lzmaPerByte * 1e9, 'f', 3),
-                 QString::number(zstdPerByte * 1e9, 'f', 3), decodeRatio,
-                 QStringLiteral("target <= %1").arg(kDecodeTarget))
-        << cells(QStringLiteral("install ms (speed ratio)"),
-                 QString::number(lzma.InstallMilliseconds),
-                 QString::number(zstd.InstallMilliseconds), installRatio,
-                 QStringLiteral("target >= %1").arg(kInstallTarget));
-    // Exit code 0 needs all three targets met and Ok on both codecs.
-    const bool ok = lzma.Ok && zstd.Ok && sizeRatio <= kSizeTarget &&
-                    decodeRatio <= kDecodeTarget && installRatio >= kInstallTarget;
-    out << (lzma.Ok && zstd.Ok ? "" : "SOME CONTAINER DID NOT DECODE OR INSTALL\n")
-        << (ok ? "all targets met\n" : "some target missed\n");
-    return ok ? 0 : 1;
-}
+        << " MiB unpacked\n";
+    QStringList passed;
+    for (size_t index = 1; index < figures.size(); ++index) {
+        // A blank line sets each further table apart from the one before.
+        if (index > 1)
+            out << "\n";
+        if (printComparison(out, lzma, figures[index]))
+            passed << figures[index].Codec;
+    }
+    // A single zstd codec needs no summary, its own verdict says the same.
+    if (zstdCodecs.size() > 1)
+        out << "\nzstd codecs meeting all targets: "
+            << (passed.isEmpty() ? QStringLiteral("none") : passed.join(QStringLiteral(", ")))
+            << "\n";
+    // Exit code 0 needs every zstd codec to pass, not just one of them.
+    return passed.size() == zstdCodecs.size() ? 0 : 1;
+}
